The TCP stream fuzz target sometimes passes an input that it has not really judged. An entry that the very first input leaves in one of the folders above the temporary folders goes unnoticed, so replaying a single input proves little there. A sandbox folder that cannot be created or emptied is passed over in silence, and a stored file that cannot be read back counts as one with ordinary content. Make the target report these situations as findings, without weakening any present check or noticeably slowing a long campaign.

The weakness sits in the target's own bookkeeping, not in the client it exercises. A fuzz target is only worth its run time if silence means that the checks looked and found things in order. In three situations silence can mean that they had nothing sound to look at: the first input, a sandbox folder that is not in the expected state, and a stored file that does not open.

The first input is the most serious of these. checkNothingEscaped compares the modification time of each folder in the chain with a static vector, made, and skips the folder when the two are equal. The comment says that no folder has changed since the sandbox was made, but the vector is a function-local static, so it is filled when checkNothingEscaped is called for the first time. The check exists to judge what a run left behind, so that first call probably follows the first input's runs. The reference times then already include whatever the first input did.

Take a first input that leaves an entry x in the first d folder, which has index 1 in the chain. Today made.at(1) is read after x exists, the current time equals it, and the loop continues without listing the folder. Later inputs do not help, because x stays where it is and the time stays the same. With the new lines the remembered time for index 1 starts as NeverListed, so the folder is listed, entries is d and x while expected is only d, and FUZZ_CHECK fails with a detail ending in "holds d,x".

This matters most for replay. When a single stored input is run through the target to see whether it still misbehaves, that input is the first and the last one, and the folder check judges nothing at all. The comment on nesting says that each stored block's destination is checked as text as well, so the folder check is a second line. A second line that sleeps during every single-input replay is still worth waking.

The obvious repair is to record the times inside sandbox(), right after the folders are made. I decide against it, because it trusts a moment at which nobody has looked. Instead, a time becomes a reference only after a listing has found that folder in order. The first call has no such listing behind it and therefore lists the whole chain. This also removes the dependence on when the static is initialised, which is what went wrong in the first place.

There is a second trap in using times at all. A file system usually stamps changes with the kernel's clock tick, which lasts a few milliseconds, and a small input may well be processed faster than that. If a folder is listed and a new entry follows within the same tick, both states carry the same time and the entry is never seen. So I remember a time only when it lay at least 100 ms before the listing, which is comfortably longer than a tick. Until then the folder keeps NeverListed and is listed again for the next input.

The order of the steps inside the loop matters too. The folder's time is read first, then the wall clock, then the entries. An entry created before the listing shows up in the listing. An entry created after it gets a stamp close to or past the wall-clock reading, and that cannot equal a time 100 ms older. If the clock has been set back and the folder's time lies in the future, the difference is negative, the time is not remembered, and the only cost is another listing.

The cost stays small, which is important because a campaign lives from its rate. With NestingDepth at 6 the chain has 7 folders, and they are listed for each input only during the first 100 ms or so. After that a quiet folder costs one stat call, as it does today. The folder that holds whole and pieces changes whenever one of them is removed and made again. Under the present lines it is listed for every input once it has changed, since made is never updated. Under the new lines it can become quiet again, so the steady state is no worse.

A folder whose time cannot be read also needs an answer. modificationNanoseconds probably returns a negative value when its stat call fails, and today two such values compare as equal, so a folder that is unreadable both times passes. I check that the time is not negative before comparing it. That also keeps NeverListed, which is -1, from ever being mistaken for a real time.

The next gap is the preparation of the sandbox. sandbox() calls mkpath twice and ignores both results, and receive ignores the results of removeRecursively and mkpath. If clearing fails, files of the previous input remain and are taken for this input's, which is precisely what the comment there warns about. There is a subtler case as well: QDir::isEmpty is true for a folder that does not exist, so a missing temporary folder is judged to be empty and is not made again.

I put this into one helper, makeEmptyFolder, and use it in both places. It does nothing when the folder exists and is empty; otherwise it removes the folder, makes it again, and checks the outcome. I check the final state rather than each return value, because an existing, empty folder is what the run relies on, however it came about. On the first call the folders do not exist, removeRecursively has nothing to do, and mkpath creates them. Aborting is the right reaction here, since the support header already treats the scratch folder as the process's own and aborts when a file there cannot be written.

The last gap is in treeOf. A file that does not open is entered with the content "?", and the two trees are probably compared for equality afterwards. Suppose the file a under whole holds the single byte "?", and the file a under pieces cannot be opened. Today both maps hold "?" for it and are equal, and two files that both fail to open are equal as well. With the new lines the failed open is itself a finding that names the path and the system's error text. I also check the error state after readAll, because a read that breaks off would otherwise hand over a shortened content as if it were complete.

None of this should trip on the program as it stands. The stricter conditions concern folders and files that the process makes in its private scratch space, and the comparison of entries with expected is unchanged; it merely runs in more cases. What remains to be confirmed is that the client and the writer leave nothing of their own in the chain during the first input. I expect that to hold, because such a leftover would already be a finding if it appeared during any later input.

To pin the behaviour down, the existing corpus should be replayed twice: once in one process, and once with a fresh process for each input, since the second form exercises the first-input path every time. A local trial that drops a file into one of the d folders before the first check should end in a finding, and so should one that removes read permission from a stored file before treeOf runs, provided the process is not running as root. Both trials abort the process, so they belong in a manual check rather than in the corpus.

@@ -8,6 +8,7 @@
 #include "fileops/filewriter.h"
 #include "tcp/tcpclient.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -24,6 +25,33 @@
 // A few folders above the temporary folders: a file that climbs out by up to that many levels is found by the
 // check of those folders, and every stored block's destination is checked as text as well.
 constexpr int NestingDepth = 6;
+
+// Whatever a folder can hold. Hidden files count too.
+const QDir::Filters EveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Stands for the modification time of a folder that no listing vouches for; no real one is negative.
+constexpr qint64 NeverListed = -1;
+
+// Modification times advance by the kernel's clock tick, a few milliseconds long, so two changes within one tick
+// share one time. A folder's time vouches for a listing only when it lay at least this far back by then.
+constexpr qint64 SettledNanoseconds = 100 * 1000000;
+
+// A missing folder is no empty folder, although QDir::isEmpty takes it for one.
+bool isEmptyFolder(const QString &folder)
+{
+    return QFileInfo(folder).isDir() && QDir(folder).isEmpty(EveryEntry);
+}
+
+// Leaves folder existing and empty, or aborts: with a file left from the input before, or without the folder,
+// the run that follows would judge something else than its input.
+void makeEmptyFolder(const QString &folder)
+{
+    if (isEmptyFolder(folder))
+        return;
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    FUZZ_CHECK(isEmptyFolder(folder), folder + QStringLiteral(" could not be made or emptied"));
+}
 
 struct Sandbox
 {
@@ -54,8 +82,8 @@
             made.chain.append(folder);
         }
         made.branch = folder;
-        QDir().mkpath(folder + QStringLiteral("/whole"));
-        QDir().mkpath(folder + QStringLiteral("/pieces"));
+        makeEmptyFolder(folder + QStringLiteral("/whole"));
+        makeEmptyFolder(folder + QStringLiteral("/pieces"));
         return made;
     }();
     return box;
@@ -100,11 +128,8 @@
 Run receive(const QByteArray &stream, const QString &runName, uint32_t seed, bool inPieces)
 {
     const QString temporary = temporaryFolder(runName);
-    // Hidden files count too: one left from the input before would be taken for this input's.
-    if (!QDir(temporary).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        QDir(temporary).removeRecursively();
-        QDir().mkpath(temporary);
-    }
+    // A file left from the input before would be taken for this input's.
+    makeEmptyFolder(temporary);
     WorkFolders folders;
     folders.application = sandbox().branch + QLatin1Char('/');
     folders.temporary = temporary;
@@ -165,26 +190,27 @@
     return run;
 }
 
-// Every folder above the two temporary folders holds nothing but the next folder down: none has changed since
-// the sandbox was made (a new entry would have changed its modification time).
+// Every folder above the two temporary folders holds nothing but the next folder down. A folder is listed unless
+// its modification time is still the one that an earlier listing vouched for (a new entry would have changed it).
+// No listing precedes the first input, so all the folders are listed for it.
 void checkNothingEscaped()
 {
-    static const QVector<qint64> made = [] {
-        QVector<qint64> times;
-        for (const QString &folder : sandbox().chain)
-            times.append(modificationNanoseconds(folder));
-        return times;
-    }();
     const Sandbox &box = sandbox();
+    static QVector<qint64> vouched(box.chain.size(), NeverListed);
     for (int i = 0; i < box.chain.size(); ++i) {
-        if (modificationNanoseconds(box.chain.at(i)) == made.at(i))
+        const QString &folder = box.chain.at(i);
+        const qint64 changed = modificationNanoseconds(folder);
+        FUZZ_CHECK(changed >= 0, folder + QStringLiteral(" has no readable modification time"));
+        if (changed == vouched.at(i))
             continue;
-        const QStringList entries =
-            QDir(box.chain.at(i)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        // Taken before the listing: an entry that the listing misses is younger than this.
+        const qint64 lookedAt = QDateTime::currentMSecsSinceEpoch() * 1000000;
+        const QStringList entries = QDir(folder).entryList(EveryEntry);
         const QStringList expected = i + 1 < box.chain.size()
                                          ? QStringList{QStringLiteral("d")}
                                          : QStringList{QStringLiteral("pieces"), QStringLiteral("whole")};
-        FUZZ_CHECK(entries == expected, box.chain.at(i) + QStringLiteral(" holds ") + entries.join(QLatin1Char(',')));
+        FUZZ_CHECK(entries == expected, folder + QStringLiteral(" holds ") + entries.join(QLatin1Char(',')));
+        vouched[i] = lookedAt - changed >= SettledNanoseconds ? changed : NeverListed;
     }
 }
 
@@ -195,7 +221,12 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        tree.insert(path.mid(folder.size()), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?"));
+        // No stand-in for a file that cannot be read: it would equal another unreadable one in the other tree.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        FUZZ_CHECK(opened, path + QStringLiteral(" cannot be opened: ") + file.errorString());
+        const QByteArray bytes = file.readAll();
+        FUZZ_CHECK(file.error() == QFile::NoError, path + QStringLiteral(" cannot be read: ") + file.errorString());
+        tree.insert(path.mid(folder.size()), bytes);
     }
     return tree;
 }
